The tests for `ComponentsWith` only run passes over a single object, although `ForEach` takes the object on every call and one instance can serve several in turn. Nothing checks that the list kept for one object is not used for another, or that a call started from inside a running call, but for a different object, leaves the running one intact. Please cover both situations, including an object that gains a component while another is being asked. A mix-up here would ping the wrong object's components. The existing checks must stay as they are.

The fixture holds one `GameObject`, named "Target", and one `ComponentsWith<IPing>` called `pings`. `PingAll` takes no argument and always hands `object` to `pings.ForEach`, and `Add` always attaches its `Listener` to `object`. The test that starts a pass inside another also passes `object`. So no check ever gives the same `pings` a second object.

That matters because the object is an argument of `ForEach` and not something `pings` is built with. I know from the engine header that `ComponentsWith` remembers the object and its components revision along with the list, and that a nested call which does not match them walks a fresh list instead of refilling the remembered one. The revision half is exercised today by adding and destroying components. The object half is not, so a version that compared only revisions could pass the present tests.

The smallest case for the first risk is one listener on each object. With "a" on `object` and "x" on a second object, each has had a single component added, so their revisions are probably equal. `PingAll()` should give { "a" } and then `PingAll(other)` should give { "x" }. If only the revision were compared, the second pass would reuse the first list and give { "a" } again, which the check catches. That is why I keep the component counts equal at the start of this test and say so in a comment.

I then go back to `object` and expect { "a" } once more, because the switch has to work in both directions. After that I add "y" to the other object while `object` is the one last asked about. The next pass over `object` must still give { "a" }, and the pass over the other one must give { "x", "y" }. This covers a change that happens while the remembered list belongs to a different object.

The second risk is nesting. With "a" and "b" on `object`, the callback of "a" starts a pass over the other object. If that nested pass refilled the remembered list, the outer pass would lose its place and "b" would not be called. The expected outer result is { "a", "b" }, and the nested result is kept separately so that it can be checked as well.

In that test I put more than one listener on the other object. It gets a `Bystander`, which does not implement `IPing`, then "x", then "off", which is disabled. The nested result should be { "x" }. A nested call for a different object takes its own route through `ForEach`, with its own interface and enabled checks, so a test with a lone enabled listener would leave those two filters unexamined on that route. A final plain pass over the other object expects { "x" } too, so the ordinary route and the nested one must agree.

To write this I need the helpers to accept an object. A default argument cannot name a non-static member such as `object`, so I use overloads: `PingAll()` forwards to `PingAll(object)`, and `Add(name)` forwards to `Add(object, name)`. The calls in the existing tests keep their form and meaning. Calling `pings.ForEach` by hand in the new tests would also work, but it would repeat the receiver lambda and the clearing of `heard` in each of them.

The nested bookkeeping is the other thing worth sharing. The existing nested test copies `heard` into `outer`, clears the list, runs the pass, stores the result in `nested` and restores `heard`. The new nested test needs the same steps, so I move them into `PingNested`, which takes the object and returns the nested names. The existing test then calls `PingNested(object)` in its second branch. Its expectations do not change: the nested names are still first, late and inner, and the outer pass still ends with first and late.

Following the new nested case through the helper shows why the restore matters. "a" is written to `heard`, and its callback calls `PingNested(other)`. That sets { "a" } aside, and the inner `PingAll` clears the list and collects { "x" }. The helper puts { "a" } back, and the outer pass appends "b", which gives { "a", "b" }. Without the restore, the outer result would be { "x", "b" }, and the check would fail because of the test's own bookkeeping and not because of `ComponentsWith`.

The recursion guard deserves a look as well. In the existing test the nested pass pings "first" again, so the `call` counter is what ends the recursion, and I leave it alone. The new nested case needs no counter: "a" sits on `object`, the nested pass walks only the other object, and none of the listeners there has a callback.

The second object becomes a fixture member next to `object`, created from the same `world`. Members are initialized in declaration order, so `world` has to come before both of them. The comment above `world` speaks only of `object`, so I reword it to cover both. The earlier tests never touch the new object, and since it is a separate object from "Target", their results should not depend on it.

The helpers return lists of names, and the alias `Names` for that type is declared only after the fixture. I move the alias up beside `heard` so that the helpers and the tests use one name for the same type. It remains an alias of `std::vector<std::string>`, so the comparisons mean what they meant before. The comment at the top of the file also has to say that passes go from one object to another, and what `PingAll` and `PingNested` do.

I considered giving each object its own `ComponentsWith`, which would be tidier as a fixture, but it would remove the very thing under test, since two instances can never mix up their lists. What the tests should pin down is that a single shared instance answers for the object it is given, both one call after another and inside a running call. All of this stays within the test code, and it should pass with `ComponentsWith` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComponentsWith calls the components of an object that implement an interface, and
- * keeps up as they are added, disabled or destroyed. Each Listener writes its name to the shared
- * `heard` list when pinged, so the list shows both who was called and in which order. PingAll
- * empties that list, runs one pass and returns a copy.
+ * keeps up as they are added, disabled or destroyed, and as passes go from one object to another.
+ * Each Listener writes its name to the shared `heard` list when pinged, so the list shows both who
+ * was called and in which order. PingAll empties that list, runs one pass over `object`, or over
+ * the object it is given, and returns a copy. PingNested does the same from inside a running pass.
  */
 #include "engine/core/ComponentsWith.h"
 
@@ -26,7 +27,9 @@
     ~IPing() = default;
 };
 
-std::vector<std::string> heard;
+using Names = std::vector<std::string>;
+
+Names heard;
 
 class Listener : public Engine::Component, public IPing {
 public:
@@ -50,27 +53,38 @@
 protected:
     ComponentsWithTest() { heard.clear(); }
 
-    std::vector<std::string> PingAll()
+    Names PingAll() { return PingAll(object); }
+    Names PingAll(Engine::GameObject& target)
     {
         heard.clear();
-        pings.ForEach(object, [](IPing& receiver) { receiver.Ping(); });
+        pings.ForEach(target, [](IPing& receiver) { receiver.Ping(); });
         return heard;
     }
 
-    Listener& Add(const std::string& name)
+    // For a pass started from OnPing. It writes to the same list, so the outer names are set aside
+    // and put back.
+    Names PingNested(Engine::GameObject& target)
     {
-        auto& listener = object.AddComponent<Listener>();
+        const Names outer = heard;
+        Names nested = PingAll(target);
+        heard = outer;
+        return nested;
+    }
+
+    Listener& Add(const std::string& name) { return Add(object, name); }
+    Listener& Add(Engine::GameObject& target, const std::string& name)
+    {
+        auto& listener = target.AddComponent<Listener>();
         listener.Name = name;
         return listener;
     }
 
-    // Must be declared before `object`, whose initializer uses it.
+    // Must be declared before `object` and `other`, whose initializers use it.
     Testing::TestWorld world;
     Engine::GameObject& object = world->CreateObject("Target");
+    Engine::GameObject& other = world->CreateObject("Other");
     Engine::ComponentsWith<IPing> pings;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ComponentsWithTest, FollowsAddedRemovedAndDisabledComponents)
 {
@@ -89,6 +103,21 @@
     EXPECT_EQ(PingAll(), (Names { "b" })) << "a destroyed component is dropped";
 }
 
+TEST_F(ComponentsWithTest, CallsForTwoObjectsInTurnKeepTheirComponentsApart)
+{
+    // One component each: both objects have had the same change, so the list has to be told apart
+    // by the object itself.
+    Add("a");
+    Add(other, "x");
+    EXPECT_EQ(PingAll(), (Names { "a" }));
+    EXPECT_EQ(PingAll(other), (Names { "x" })) << "the list of the first object is not reused";
+    EXPECT_EQ(PingAll(), (Names { "a" }));
+    // Here `object` is the one last asked about, and the other one changes.
+    Add(other, "y");
+    EXPECT_EQ(PingAll(), (Names { "a" }));
+    EXPECT_EQ(PingAll(other), (Names { "x", "y" }));
+}
+
 TEST_F(ComponentsWithTest, AComponentAddedDuringACallWaitsForTheNextCallButANestedCallSeesIt)
 {
     Listener& first = Add("first");
@@ -101,13 +130,8 @@
             Add("late");
         } else if (call == 2) {
             Add("inner");
-            // The nested pass writes to the same list, so the outer names are set aside and put
-            // back. The outer pass then adds "late" and ends with first, late, without "inner".
-            const Names outer = heard;
-            heard.clear();
-            pings.ForEach(object, [](IPing& receiver) { receiver.Ping(); });
-            nested = heard;
-            heard = outer;
+            // The outer pass then adds "late" and ends with first, late, without "inner".
+            nested = PingNested(object);
         }
     };
     EXPECT_EQ(PingAll(), (Names { "first" }));
@@ -116,4 +140,19 @@
     EXPECT_EQ(PingAll(), (Names { "first", "late", "inner" }));
 }
 
+TEST_F(ComponentsWithTest, ANestedCallForAnotherObjectLeavesTheOuterCallIntact)
+{
+    Listener& a = Add("a");
+    Add("b");
+    // The nested pass, too, has to skip what does not implement IPing and what is disabled.
+    other.AddComponent<Bystander>();
+    Add(other, "x");
+    Add(other, "off").SetEnabled(false);
+    Names nested;
+    a.OnPing = [&] { nested = PingNested(other); };
+    EXPECT_EQ(PingAll(), (Names { "a", "b" })) << "the outer call goes on with its own object";
+    EXPECT_EQ(nested, (Names { "x" }));
+    EXPECT_EQ(PingAll(other), (Names { "x" })) << "a plain call agrees with the nested one";
+}
+
 } // namespace
